The loop in `repairedBinary` that replaces U+0000 in binary property lists is hard to follow. Working out where a UTF-16 string's text lies is interleaved with the skipping of unsuitable objects and with hand-written bookkeeping for a copy that may or may not exist yet. Please restructure it so that locating the text is separate from replacing characters in it, and so that the result needs no special case for "nothing was replaced". Bounds mistakes here are easy to make and hard to spot. Behaviour must stay the same, and clean input must still come back uncopied.

The loop body in `repairedBinary` does three jobs at once. It decides whether the object at `offset` is a UTF-16 string and where its text lies, it walks the text two bytes at a time looking for a zero unit, and it creates `out` the first time it finds one. The first job takes most of the lines and is pure parsing: it reads `bytes` and `size` and changes nothing outside itself.

The parsing is awkward because it rejects an object with `continue`, in four places, two of them inside the branch for long strings. A fifth `continue`, in the inner loop, means something else: this unit is fine, try the next one. A reader has to keep track of which loop each one belongs to, and also has to carry `count` and `position` from the marker down to the loop header, where `position + count * 2` is finally computed as the end.

I want the parsing in a function of its own, `utf16TextAt`, which takes `bytes`, `size` and `offset` and returns the start and end of the text as a small `TextRange`. For an object that is not a UTF-16 string, or whose length does not fit the data, it returns an empty range with both ends 0. The caller then needs no test for failure, because a loop from `text.begin` to `text.end` simply does not run. An optional result would also work, but it would put back a check that the empty range makes unnecessary.

The second awkward part is the lazy copy. `out` starts null, the innermost loop tests `out.isNull()` before every replacement, and the final return tests it again to choose between `data` and `out`. `QByteArray` is implicitly shared, so this repeats by hand what the class already does. If `out` starts as a copy of `data`, both share the same bytes, and the first write through the non-const `operator[]` detaches `out`. The null state then carries no meaning and the function can just return `out`.

Sharing has to be safe for `bytes`, which still points into `data` while `out` is being written. It is: detaching gives `out` a new buffer and leaves `data` on the old one, so the scan keeps reading the unmodified input, as it does today. An array built over raw memory also detaches before a write, so foreign memory is not modified either. When no write happens, `out` still has the same `constData()` as `data`. That matters because clean input is documented to come back uncopied, and the existing tests compare the pointers for a plain input.

A short string shows that the result is the same. Take offset 8 with the bytes 0x62, 0x00, 0x41, 0x00, 0x00. At present the marker gives a `count` of 2 and a `position` of 9, so the loop visits units at 9 and 11, finds the second one zero, copies the data and writes 0xFF and 0xFD at 11 and 12. With the new lines, `utf16TextAt` returns the range 9 to 13, the same two units are visited, and the write at 11 detaches `out` and stores the same two bytes.

A long string exercises the bounds. With 0x6F, 0x10, 0x14 at offset 8, the length takes one byte, the count is 20 and the text starts at 11, so it ends at 51. If the data were only 45 bytes long, (45 - 11) / 2 is 17, which is less than 20; the present code moves on to the next object, and the new function returns an empty range, so nothing is touched. I keep the count comparison as a division, because `count` can be a full 64-bit number and doubling it before the check could wrap around. The end is computed only after that check has passed.

The function reads `bytes[offset]` straight away, so it relies on `offset` being below `size`. The loop already guarantees this by skipping any offset at or past `size` before it reaches the parsing, and I state the requirement in the function's comment. I move the remaining comparisons over with their exact bounds, including `begin > size`, which cannot be true given that requirement, so that the parsing can be checked against the old form term by term.

No caller has to change, since the signature and the results are the same. Tests should pin down a short string and a long string that each hold a zero unit, a long string whose count runs past the data and is left alone, and a clean binary list whose `constData()` equals the input's. The last one matters most here, because it would catch an accidental detach that a comparison of contents would miss.

@@ -15,6 +15,36 @@
     for (int i = size > 8 ? size - 8 : 0; i < size; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The bytes of a UTF-16 text: from begin up to, not including, end.
+struct TextRange
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// The text of the UTF-16 string object at offset, which must be below size.
+// Empty for any other object, and for a text that does not fit the data.
+TextRange utf16TextAt(const uchar *bytes, quint64 size, quint64 offset)
+{
+    const uchar marker = bytes[offset];
+    if ((marker & 0xF0) != 0x60)
+        return {};
+    quint64 count = marker & 0x0F;
+    quint64 begin = offset + 1;
+    if (count == 0x0F) {
+        if (begin >= size || (bytes[begin] & 0xF0) != 0x10)
+            return {};
+        const int lengthSize = 1 << (bytes[begin] & 0x0F);
+        if (begin + 1 + quint64(lengthSize) > size)
+            return {};
+        count = bigEndian(bytes + begin + 1, lengthSize);
+        begin += 1 + quint64(lengthSize);
+    }
+    if (begin > size || count > (size - begin) / 2)
+        return {};
+    return {begin, begin + count * 2};
 }
 
 // Every UTF-16 string object (keys are strings too) found through the
@@ -35,7 +65,8 @@
         objectCount > (size - tableOffset) / quint64(offsetSize))
         return data;
 
-    QByteArray out;
+    // Shares its bytes with data until the first replacement detaches it.
+    QByteArray out = data;
     QSet<quint64> seen;
     for (quint64 i = 0; i < objectCount; ++i) {
         const quint64 offset = bigEndian(bytes + tableOffset + i * quint64(offsetSize), offsetSize);
@@ -43,32 +74,15 @@
         if (offset >= size || seen.contains(offset))
             continue;
         seen.insert(offset);
-        const uchar marker = bytes[offset];
-        if ((marker & 0xF0) != 0x60)
-            continue;
-        quint64 count = marker & 0x0F;
-        quint64 position = offset + 1;
-        if (count == 0x0F) {
-            if (position >= size || (bytes[position] & 0xF0) != 0x10)
-                continue;
-            const int lengthSize = 1 << (bytes[position] & 0x0F);
-            if (position + 1 + quint64(lengthSize) > size)
-                continue;
-            count = bigEndian(bytes + position + 1, lengthSize);
-            position += 1 + quint64(lengthSize);
-        }
-        if (position > size || count > (size - position) / 2)
-            continue;
-        for (quint64 unit = position; unit < position + count * 2; unit += 2) {
+        const TextRange text = utf16TextAt(bytes, size, offset);
+        for (quint64 unit = text.begin; unit < text.end; unit += 2) {
             if (bytes[unit] != 0 || bytes[unit + 1] != 0)
                 continue;
-            if (out.isNull())
-                out = QByteArray(data.constData(), data.size());
             out[qsizetype(unit)] = char(0xFF);
             out[qsizetype(unit + 1)] = char(0xFD);
         }
     }
-    return out.isNull() ? data : out;
+    return out;
 }
 
 } // namespace
